The settings file tests leave two gaps. After a signal quits the program, they only check that the file on disk holds the right values, not that the next start accepts that file and keeps it. A file that the program rejects at its own next start would cost users their tray, and the tests would still pass. For the 8 GiB file, only the size of the moved file is checked, so lost contents would also pass. Cover both: the settings must survive a restart without being moved aside, and the moved file must still begin with the user's text.

The signal test ends each round by reading the settings file back with the test's own JSON parser: it expects the migration flag to be true and `tray.paths` to equal `tray`. That proves the bytes are whole JSON, but it says nothing about the program's own verdict on them. The reader that matters to a user is the next start, which decides whether the file is good or is to be moved aside as corrupt, and nothing in this test reaches that decision for a file that the program wrote itself.

The second test has a similar gap at the other end. It finds the one file whose name carries the `.corrupt-` marker and compares `fs::file_size(aside[0])` with `size`. The test name promises that the file is moved unread, and a move keeps the contents, but a size comparison alone cannot tell the user's file from an empty one of the same length. The reason to move a file aside instead of deleting it is that something may be recovered from it, so the contents deserve a check.

For the first gap I extend the existing loop instead of writing a separate test. The loop already has the costly setup, a tray of about 7 MB of addresses, and it already has the file that a signal-driven quit left behind. It has to be that very file, so the restart goes through `session->launch()` and not the fixture's `launch()`, which writes a settings file of its own before starting the program. Both signals then get the restart check. Finding files that were moved aside is now needed in both tests, so the directory scan moves out of the second test into a small function, `movedAside`, that takes the config folder.

The restart has a timing trap. The sign that the program is up is an island 84 pixels wide on the screen, and the compositing manager may still show the old island for a moment after its process has ended. A wait for that width could then succeed on the stale picture, before the new process has read anything. So I first wait until `islandWidth` finds no dark span. That wait needs `quorlix.reset()` before it, because every wait watches the launched program and gives up once it has ended. After the new island appears I call `quorlix->stop()` before reading the file, so the checks do not race with a write that is still going on. I assume that the program reads its settings before it draws the island; that is probably so, since the settings shape what it shows.

Take the SIGHUP round with its 4000 tray entries. Today the round is over once the file parses and holds those entries. If the program then judged its own file corrupt at the next start, the test would still pass. With the restart, that start would leave a file with the `.corrupt-` marker in the config folder, `movedAside` would return one path instead of none, and the stored tray would probably no longer equal `tray`. Either difference fails the test.

For the large file, the text written at its start is 45 characters long, and the rest of the 8 GiB is a hole. Suppose the file set aside had the right length but held only zeros. The present size check accepts it. The new check reads 45 bytes from the front, gets 45 zero bytes, and fails against the original text. I read only the head, because reading 8 GiB would make the test very slow and the remainder is a hole anyway. Keeping the text in one constant means that the writing and the comparison cannot drift apart.

The existing expectations all stay: the exit status, the stored values, exactly one file set aside, its size, and the program still running. The comment at the top of the file describes what the tests cover, so it has to mention the restart as well. I expect the new checks to hold with the program as it stands, because the first launch of each round already accepts a settings file with this same tray, and a plain move leaves the contents alone.

@@ -1,5 +1,5 @@
-// Quorlix's settings file on a bare desktop: written when a signal quits it, and a damaged
-// one moved aside at start.
+// Quorlix's settings file on a bare desktop: written when a signal quits it, taken as it was
+// written at the next start, and a damaged one moved aside at start with what it held.
 
 #include "bare_desktop.h"
 
@@ -9,6 +9,15 @@
 
 namespace quorlix::testing::bare_desktop {
 namespace {
+
+// The settings files moved aside as damaged in the folder `config`.
+std::vector<fs::path> movedAside(const fs::path& config) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(config))
+        if (entry.path().filename().string().starts_with("com.halvik.quorlix.json.corrupt-"))
+            aside.push_back(entry.path());
+    return aside;
+}
 
 // A terminal that closes or a session that ends (SIGHUP) quits Quorlix as SIGTERM does. The
 // tray holds thousands of files in folders of long names (about 7 MB of addresses), so that the
@@ -36,6 +45,18 @@
         // Written at the first launch, off the main thread, whole.
         EXPECT_EQ(storedSetting("didMigrateFromTarsel"), true);
         EXPECT_EQ(storedSetting("tray.paths"), tray);
+        // The next start takes that very file. The last island goes from the screen first, so
+        // that the one seen then is the new one's.
+        quorlix.reset();
+        ASSERT_TRUE(shows([](const QImage& image) { return !islandWidth(image); }))
+            << "the island did not go";
+        quorlix = session->launch();
+        ASSERT_TRUE(shows([](const QImage& image) { return widthIs(image, 84); }))
+            << "the island did not appear again";
+        // Ended before the file is read, so that nothing is writing it.
+        quorlix->stop();
+        EXPECT_EQ(storedSetting("tray.paths"), tray) << "lost at the next start";
+        EXPECT_TRUE(movedAside(home().config()).empty()) << "its own settings file was moved aside";
     }
 }
 
@@ -44,7 +65,8 @@
 TEST_F(Desktop, ASettingsFileOfGibibytesIsMovedAsideUnreadAndQuorlixStartsWithItsDefaults) {
     const fs::path settings = home().config() / "com.halvik.quorlix.json";
     fs::create_directories(home().config());
-    std::ofstream(settings) << R"({"didShowWelcome": true, "openMode": "click"})";
+    const std::string text = R"({"didShowWelcome": true, "openMode": "click"})";
+    std::ofstream(settings) << text;
     constexpr std::uintmax_t size = std::uintmax_t{8} << 30;
     fs::resize_file(settings, size);
     quorlix = session->launch();
@@ -52,12 +74,13 @@
     ASSERT_TRUE(waitFor([&] { return storedSetting("didMigrateFromTarsel") == true; }))
         << "no settings were written";
     EXPECT_TRUE(storedSetting("openMode").is_null());
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(home().config()))
-        if (entry.path().filename().string().starts_with("com.halvik.quorlix.json.corrupt-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = movedAside(home().config());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside[0]), size);
+    // Still the user's file: what it held before the hole is there to be recovered.
+    std::string head(text.size(), '\0');
+    std::ifstream(aside[0]).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, text);
     EXPECT_TRUE(quorlix->running());
 }
 
